`ParseLine` checks the time and type of a script line and then handles both key lines and mouse or finger lines in the same body. It spells out the lookup of a JSON member for every field and writes the coordinate check twice. `LoadFile` similarly repeats the wording that names the script, and the steps that report a failure, at each refusal. This makes the line format hard to compare with what `Format` writes. Please separate these concerns and remove the repetition. Accepted events, refusal messages and the order of the checks must stay as they are.

`ParseLine` currently does three jobs. It reads the time and the type that every line needs, it interprets a key line, and it interprets a mouse or finger line. The key branch returns early from the middle of the function, so the pointer code below it silently depends on "key" being absent. Anyone checking the reader against `Format` has to work that structure out first, although the file's opening comment says that the two sides must change together.

The second problem is the way members are looked up. Each field goes through `doc.find`, and its result is then compared with `doc.end()` before anything else can be asked about it. For "time", "x" and "y" the comparison is followed by the same `is_number` test and the same `get<double>` call. The finite-and-within-limit condition is also written once for `px` and once for `py` in a single long `if`. None of this is wrong, but the rule for each field is buried under iterator handling.

`LoadFile` has its own version of the same thing. Every refusal assigns `error`, builds a sentence around "the input script " and `path`, and returns `std::nullopt`. The sentence for an unreadable file appears twice, once with `errno` after `open` and once with the saved `readError`. A change of wording in one of them could easily miss the other.

I split `ParseLine` along the line that the format itself draws. The time and the type stay there, because both kinds of line share them. A line that has a "key" goes to `ParseKey`, and any other line goes to `ParsePointer`. Both take an `InputEvent` whose type is already set, which matters because `ParseKey` has to refuse a move. Both also keep the convention of returning a reason, with an empty string for success, so `ParseLine` can return their result directly.

For the lookups I add `Member`, which gives a pointer to the value or null, and `NumberMember`, which gives an optional double. A pointer suits this better than a copied `json` value, because presence is a separate question from content. A line with `"key":null` does have a key member, so the pointer is not null, and the line is still refused with the message about a key code or a key name. Treating a JSON null as a missing member would send that line to the pointer code, and that would be a different result.

I considered a single helper that looks up a number, checks its range and returns the error text, but the checks for the time and the coordinates do not have the same shape. The time has one message for a negative or non-finite value and another for a value above `InputScript::kMaxTime`. The coordinates share one message between them. A helper covering both would need several parameters and would hide the messages, so only the lookup and the number test are shared.

The order of the checks needs care, since it decides which message a line with two faults gets. Take `{"time":1,"type":"press","x":2000000,"y":"a"}`. Today both members are tested for being numbers before either is measured, so the answer is `"x" and "y" must be numbers`, even though `x` is also beyond the limit of 1e6. In `ParsePointer` both optionals are fetched first, and the empty `y` gives the same message before `IsCoordinate` is called. Validating `x` completely before looking at `y` would change that answer.

`IsCoordinate` states the condition positively: the value is finite and its magnitude is at most `kMaxCoordinate`. That is the exact negation of the present test, which refuses a non-finite value or a magnitude greater than the limit. A coordinate of exactly 1000000 therefore still passes, and so does -1000000. The check still works on doubles before the narrowing to float, so the comment that explains this moves along with it.

For a key line, take `{"time":1,"type":"press","key":"mouse 2"}`. The present code finds the member, passes the name to `ParseInputControl`, and gets a mouse button back. It then refuses the line because the kind is not `InputControl::EKind::Key`. `ParseKey` follows the same steps and returns the same text. With `"key":27` the integer branch builds a key control with code 27 and the event's id becomes 27, before and after.

In the pointer part, the finger and mouse cases keep their present rules. Having both "id" and "button" is refused first, then "id" makes the event a finger on `kScriptTouchSurface`, and otherwise the event is the mouse with id 0 unless "button" supplies another. I let the finger case return early, so the mouse case no longer sits in an `else` with a nested condition. On a refusal the event may still be partly filled, but that is already so today: the comment beside `out.time` says that `Parse` drops such an event.

In `LoadFile` I keep the descriptor handling and the read loop in place, and only the reporting changes. `name` holds "the input script " followed by the path, and the local lambda `refuse` stores a reason in `error` and returns `std::nullopt`. Moving the whole read into a function of its own is tempting, but it would need a second channel for its error and would shift many lines that are fine where they are. The duplication is in the messages, not in the loop.

There is one ordering detail here. Both `name` and `refuse` are set up before `open`, so no new statement comes between the failed call and the use of `errno`. The folder case still closes the descriptor before it reports. For a path `data` that is a folder, the present code produces `the input script data is a folder`, and `name + " is a folder"` gives the same string. The sentence with the count of further bad lines keeps its arithmetic, with `script.badLines - 1` after the first quoted error.

The opening comment has to follow the split. It says that `ParseLine` returns the reason for a refusal and that `Format` is its counterpart, but a maintainer who renames a field will now find most of the fields in `ParseKey` and `ParsePointer`. I name the two functions there and say that all three share the empty-string convention. Nothing about the written form of a line changes, so existing recordings read as before.

The existing tests go through `InputScript::Parse`, `LoadFile` and `InputRecorder::Format`, and none of those signatures moves. If I extend them, I would pin the places where a split like this can slip: the line with a large `x` and a text `y`, a null "key", a line with both "id" and "button", and coordinates exactly at the limit. For loading, comparing the full text for a folder and for a file whose lines are all bad would hold the shared wording in place. Each of these expectations should also hold for the present code, since only the structure is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of JSON into input events ordered by time, and writes events back out in the same
  * form. LoadFile reads the bytes and hands them to Parse, which passes each line that is not blank
- * to ParseLine and sorts the accepted events. ParseLine returns the reason for a refusal, so an
- * empty string means success. Format is its counterpart: a field renamed or left out on one side
- * has to change on the other, or recordings stop replaying.
+ * to ParseLine and sorts the accepted events. ParseLine leaves everything but the time and the type
+ * to ParseKey or ParsePointer. All three return the reason for a refusal, so an empty string means
+ * success. Format is their counterpart: a field renamed or left out on one side has to change on
+ * the other, or recordings stop replaying.
  */
 #include "platform/input/input_script.h"
 
@@ -63,66 +64,82 @@
   return out >= lo && out <= hi;
 }
 
+// The member of the line called `name`, or null when there is none.
+const json* Member(const json& doc, const char* name) {
+  const auto it = doc.find(name);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// Nothing when the member is missing or not a number.
+std::optional<double> NumberMember(const json& doc, const char* name) {
+  const json* value = Member(doc, name);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+bool IsCoordinate(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
+
+// Fills in a key event whose type is already set. `key` is a key code or a control name.
+std::string ParseKey(const json& key, InputEvent& event) {
+  event.device = InputEvent::EDevice::Key;
+  std::optional<InputControl> control;
+  int64_t code = 0;
+  if (key.is_string()) control = ParseInputControl(key.get<std::string>());
+  if (IntegerIn(key, 1, INT32_MAX, code)) control = InputControl{InputControl::EKind::Key, static_cast<int>(code)};
+  // ParseInputControl also knows mouse buttons, so "mouse 2" gets this far and is refused by its
+  // kind.
+  if (!control || control->kind != InputControl::EKind::Key) return "\"key\" must be a key code or a key name";
+  if (event.type == InputEvent::EType::Move) return "a key cannot move";
+  event.id = control->code;
+  return "";
+}
+
+// Fills in a mouse or finger event whose type is already set.
+std::string ParsePointer(const json& doc, InputEvent& event) {
+  const auto x = NumberMember(doc, "x"), y = NumberMember(doc, "y");
+  if (!x || !y) return "\"x\" and \"y\" must be numbers";
+  // Checked as doubles, before the narrowing. Up to the limit of 1e6 a float still holds whole
+  // pixels exactly.
+  if (!IsCoordinate(*x) || !IsCoordinate(*y)) return "\"x\" and \"y\" must be finite window coordinates";
+  event.position = Vector2(static_cast<float>(*x), static_cast<float>(*y));
+
+  const json* id = Member(doc, "id");
+  const json* button = Member(doc, "button");
+  if (id && button) return "a line is either a finger (\"id\") or a mouse button";
+  if (id) {
+    if (!IntegerIn(*id, 0, kMaxFingerId, event.id)) return "\"id\" must be a whole number from 0";
+    event.device = InputEvent::EDevice::Finger;
+    event.surface = kScriptTouchSurface;
+    return "";
+  }
+  event.device = InputEvent::EDevice::Mouse;
+  event.id = 0;
+  if (button && !IntegerIn(*button, 0, kMouseButtonCount - 1, event.id)) {
+    return "\"button\" must be a mouse button from 0 to 4";
+  }
+  return "";
+}
+
 // The event of one line, or the reason it is refused.
 std::string ParseLine(const std::string& line, TimedInputEvent& out) {
   json doc = json::parse(line, nullptr, false);
   if (doc.is_discarded()) return "not valid JSON";
   if (!doc.is_object()) return "not a JSON object";
 
-  auto time = doc.find("time");
-  if (time == doc.end() || !time->is_number()) return "\"time\" must be a number";
+  const auto time = NumberMember(doc, "time");
+  if (!time) return "\"time\" must be a number";
   // Stored before it is checked; Parse drops the half-filled event when a reason comes back.
-  out.time = time->get<double>();
+  out.time = *time;
   if (!std::isfinite(out.time) || out.time < 0) return "\"time\" must be a finite number of at least 0";
   if (out.time > InputScript::kMaxTime) return "\"time\" must be at most 86400 seconds (a day)";
 
-  auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string() || !ParseType(type->get<std::string>(), out.event.type)) {
+  const json* type = Member(doc, "type");
+  if (!type || !type->is_string() || !ParseType(type->get<std::string>(), out.event.type)) {
     return "\"type\" must be \"press\", \"move\", \"release\" or \"cancel\"";
   }
 
-  if (auto key = doc.find("key"); key != doc.end()) {
-    out.event.device = InputEvent::EDevice::Key;
-    std::optional<InputControl> control;
-    int64_t code = 0;
-    if (key->is_string()) control = ParseInputControl(key->get<std::string>());
-    if (IntegerIn(*key, 1, INT32_MAX, code)) control = InputControl{InputControl::EKind::Key, static_cast<int>(code)};
-    // ParseInputControl also knows mouse buttons, so "mouse 2" gets this far and is refused by its
-    // kind.
-    if (!control || control->kind != InputControl::EKind::Key) return "\"key\" must be a key code or a key name";
-    if (out.event.type == InputEvent::EType::Move) return "a key cannot move";
-    out.event.id = control->code;
-    return "";
-  }
-
-  auto x = doc.find("x");
-  auto y = doc.find("y");
-  if (x == doc.end() || y == doc.end() || !x->is_number() || !y->is_number()) {
-    return "\"x\" and \"y\" must be numbers";
-  }
-  // Checked as doubles, before the narrowing. Up to the limit of 1e6 a float still holds whole
-  // pixels exactly.
-  double px = x->get<double>(), py = y->get<double>();
-  if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kMaxCoordinate || std::fabs(py) > kMaxCoordinate) {
-    return "\"x\" and \"y\" must be finite window coordinates";
-  }
-  out.event.position = Vector2(static_cast<float>(px), static_cast<float>(py));
-
-  auto id = doc.find("id");
-  auto button = doc.find("button");
-  if (id != doc.end() && button != doc.end()) return "a line is either a finger (\"id\") or a mouse button";
-  if (id != doc.end()) {
-    if (!IntegerIn(*id, 0, kMaxFingerId, out.event.id)) return "\"id\" must be a whole number from 0";
-    out.event.device = InputEvent::EDevice::Finger;
-    out.event.surface = kScriptTouchSurface;
-  } else {
-    out.event.device = InputEvent::EDevice::Mouse;
-    out.event.id = 0;
-    if (button != doc.end() && !IntegerIn(*button, 0, kMouseButtonCount - 1, out.event.id)) {
-      return "\"button\" must be a mouse button from 0 to 4";
-    }
-  }
-  return "";
+  if (const json* key = Member(doc, "key")) return ParseKey(*key, out.event);
+  return ParsePointer(doc, out.event);
 }
 
 }  // namespace
@@ -158,17 +175,18 @@
 }
 
 std::optional<InputScript> InputScript::LoadFile(const std::string& path, std::string& error) {
+  const std::string name = "the input script " + path;
+  const auto refuse = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   // Read by hand: an ifstream opens a folder without complaint and reads /dev/zero forever.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read the input script " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return refuse("cannot read " + name + ": " + std::strerror(errno));
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
-    error = "the input script " + path + " is a folder";
-    return std::nullopt;
+    return refuse(name + " is a folder");
   }
   std::string text;
   char chunk[1 << 16];
@@ -189,21 +207,14 @@
     }
   }
   close(fd);
-  if (readError != 0) {
-    error = "cannot read the input script " + path + ": " + std::strerror(readError);
-    return std::nullopt;
-  }
-  if (text.size() > kMaxFileBytes) {
-    error = "the input script " + path + " is larger than 64 MiB";
-    return std::nullopt;
-  }
+  if (readError != 0) return refuse("cannot read " + name + ": " + std::strerror(readError));
+  if (text.size() > kMaxFileBytes) return refuse(name + " is larger than 64 MiB");
   InputScript script = Parse(text, path);
   // A bad line count above 0 guarantees that errors has a first entry to quote. An empty file has
   // no bad lines and passes.
   if (script.events.empty() && script.badLines > 0) {
-    error = "the input script " + path + " has no usable line (" + script.errors.front() +
-            (script.badLines > 1 ? ", and " + std::to_string(script.badLines - 1) + " more bad lines)" : ")");
-    return std::nullopt;
+    return refuse(name + " has no usable line (" + script.errors.front() +
+                  (script.badLines > 1 ? ", and " + std::to_string(script.badLines - 1) + " more bad lines)" : ")"));
   }
   return script;
 }
